Text that is pasted or comes from an input method often holds typographic characters that the program's keys have no code for. Curly quotes, long dashes, the minus sign, typographic spaces and fullwidth letters each arrive as a rejected key, although a plain ASCII character would say the same. Zero-width characters, soft hyphens and variation selectors are also rejected, although the user cannot see them. Typed input should give the plain key for the typographic characters and no key for the invisible ones. Characters that code page 437 has must keep their own key.

decode_character ends by asking cp437_from_unicode for a byte, and anything below 0x80 becomes extended_key(scan_rejected). That is right for a character with no counterpart on a DOS keyboard. It is unhelpful for the right single quotation mark, U+2019, which word processors put where the user means an apostrophe. The user sees ordinary text and gets a rejected key in the middle of it.

The cause is that nothing between the character decoder and decode_character considers what a character looks like. take_character passes the code it receives straight to composed_letter or onwards, so a typographic character goes the same way as a letter from a script the program cannot show.

There are two groups to deal with. The first has an obvious ASCII equivalent: dashes, quotes, primes, single angle quotes, slashes, spaces of various widths, and the fullwidth forms of ! to ~. The second draws nothing at all: the soft hyphen, zero-width characters and direction marks, the word joiner, variation selectors and the byte order mark. For these even a space would be wrong, because the user does not know they are there, so they should give no key.

The nearest place for this would be decode_character, just before its final return. I decide against it for two reasons. Its declared contract says that a character code page 437 lacks is a rejected key, and the fuzz and unit tests call it directly. It also returns a number of bytes or decoded_break, so giving nothing for an invisible character would be a new outcome there. decode_input, on the other hand, is already documented as returning at most 3 keys and sometimes 0, so its callers should cope with a byte that yields no key.

That puts the work at the top of take_character, before the letter held back is looked at. The order matters because the plain character should take part in everything that follows. A fullwidth e that becomes an ordinary e can be held and can receive a combining accent, exactly like a typed one. If the replacement came later, at the point where a key is made, the fullwidth letter would be compared with the accent in its original form, and letter_takes_accent is declared for A-Z and a-z alone.

An invisible character returns from take_character before held is touched. A letter waiting there therefore keeps waiting, and the next visible character, a key code or a pause settles it. The alternative is to release the letter first, but then a zero-width joiner between e and its accent would break the accented letter apart for a reason the user cannot see. Ignoring the character completely is the simpler rule and gives the better result.

Take the word don’t typed in UTF-8, at the moment the three bytes 0xE2 0x80 0x99 have arrived and n is held. Today U+2019 does not combine with n, so n goes out as 110 and the quotation mark follows as 256, which is extended_key(0). With the new lines U+2019 falls in the range 0x2018 to 0x201B, becomes an apostrophe, and the two keys are 110 and 39.

A second example is the fullwidth e, U+FF45, followed by the combining acute accent U+0301. Today neither has a byte in code page 437, so each comes out as 256. With the new lines the offset from 0xFF01 is 0x44, adding it to 0x21 gives 0x65, and that is an ordinary e. It is held, the accent composes with it, and the single key is 130, the code page 437 byte of é.

Characters that already have a byte must not change. The no-break space U+00A0 and the guillemets belong to code page 437, so I leave them out of the table. As a further safeguard, plain_character asks cp437_from_unicode first and returns the character itself when the byte is at least 0x80. ASCII characters return at once as well, which keeps control characters such as Ctrl-C and Enter away from the table of replacements. char_invalid is also returned as it is, so a malformed sequence stays a rejected key.

The capacity of keys needs care. The comment beside the loop in decode_input explains that two characters can already fill all three places when a letter is held. Each replacement is therefore one character for one character. That is why the horizontal ellipsis is not in the table: three full stops after a held letter would make four keys and overrun the array. The comment should state this limit, so that nobody later adds an expansion of that kind without enlarging the array.

For the data I prefer ranges to a long switch, since the dashes, the quotes and the fixed-width spaces are each contiguous in Unicode. The fullwidth forms follow ASCII order, so two bounds and one subtraction cover them without 94 entries. A linear search through these short tables costs little for each typed character. The invisible characters get a table of their own rather than a plain character of 0, because 0 is a real character here and means Ctrl-@.

The comments have to follow the behaviour. The overview at the top of the file lists the steps a byte goes through, and it should mention the dropping and the replacing. The comment in decode_character should say that replacement has already happened for decode_input, otherwise a reader may wonder why a curly quote is still rejected when that function is called directly. The comment on take_character gains the invisible case, since such a character produces nothing.

Tests should go through decode_input with real UTF-8 bytes. They should pin down an apostrophe after a held letter, one character from each end of a range, and the fullwidth ! and ~ with their neighbours U+FF00 and U+FF5F still rejected. A fullwidth letter with an accent and a zero-width joiner between a letter and its accent cover the interplay with held. A soft hyphen alone should return 0 keys, é typed directly should still give 130, and decode_character called with U+2019 should still give the rejected key.

@@ -1,6 +1,7 @@
 /*
  * Turns the key reader's results into DOS keys. decode_input sends key codes through
- * decode_key_code and bytes through the character decoder, then take_character and
+ * decode_key_code and bytes through the character decoder, then take_character, which drops
+ * invisible characters and puts plain ones in place of typographic ones (plain_character), and
  * decode_character. KeyInput carries unfinished characters and a held letter between calls, so the
  * caller must also pass on reader_none, or a last letter would stay held.
  */
@@ -11,6 +12,51 @@
 #include "platform/terminal/key_reader.h"
 
 namespace {
+
+// A run of typographic characters and the ASCII character that takes their place.
+struct PlainRange {
+    char32_t first;
+    char32_t last;
+    char32_t plain;
+};
+
+// What word processors, web pages and input methods put for plain punctuation.
+constexpr PlainRange plain_ranges[] = {
+    {0x2000, 0x200A, U' '},  // spaces of a fixed width
+    {0x2010, 0x2015, U'-'},  // hyphens and dashes
+    {0x2018, 0x201B, U'\''}, // single quotes
+    {0x201C, 0x201F, U'"'},  // double quotes
+    {0x202F, 0x202F, U' '},  // narrow no-break space
+    {0x2032, 0x2032, U'\''}, // prime
+    {0x2033, 0x2033, U'"'},  // double prime
+    {0x2039, 0x2039, U'<'},  // single angle quotes
+    {0x203A, 0x203A, U'>'},
+    {0x2044, 0x2044, U'/'}, // fraction slash
+    {0x205F, 0x205F, U' '}, // mathematical space
+    {0x2212, 0x2212, U'-'}, // minus sign
+    {0x2215, 0x2215, U'/'}, // division slash
+    {0x3000, 0x3000, U' '}, // ideographic space
+};
+
+// The fullwidth forms of ! to ~, in the order of ASCII.
+constexpr char32_t fullwidth_first = 0xFF01;
+constexpr char32_t fullwidth_last = 0xFF5E;
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing of their own.
+constexpr CharRange invisible_ranges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // direction isolates
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
 
 int put_key(int key, unsigned char out[2]) {
     if (key >= 0x100) {
@@ -57,7 +103,8 @@
     }
     const int byte = cp437_from_unicode(character);
     // A character whose byte lies below 0x80 is rejected too: it would pass for an ASCII or
-    // control key.
+    // control key. For decode_input, plain characters have already taken the place of typographic
+    // ones, so none is looked for here.
     return put_key(byte >= 0x80 ? byte : extended_key(scan_rejected), out);
 }
 
@@ -80,6 +127,33 @@
 int character_key(char32_t character) {
     unsigned char bytes[2];
     return key_of(decode_character(character, bytes), bytes);
+}
+
+// Whether a character draws nothing, so that it is not a key.
+bool is_invisible(char32_t character) {
+    for (const CharRange& range : invisible_ranges) {
+        if (character >= range.first && character <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The ASCII character that takes the place of a typographic one, or else the character itself.
+char32_t plain_character(char32_t character) {
+    // What code page 437 has keeps its own byte.
+    if (character < 0x80 || character == char_invalid || cp437_from_unicode(character) >= 0x80) {
+        return character;
+    }
+    if (character >= fullwidth_first && character <= fullwidth_last) {
+        return character - fullwidth_first + U'!';
+    }
+    for (const PlainRange& range : plain_ranges) {
+        if (character >= range.first && character <= range.last) {
+            return range.plain;
+        }
+    }
+    return character;
 }
 
 // The letter held back, if any, as its key.
@@ -90,9 +164,14 @@
     }
 }
 
-// One whole character: composed with the letter held back, held back itself (a letter), or
-// its key.
-void take_character(KeyInput* input, char32_t code, int keys[3], int* count) {
+// One whole character, made plain: composed with the letter held back, held back itself (a
+// letter), or its key. An invisible one is dropped, and a letter held back stays held.
+void take_character(KeyInput* input, char32_t typed, int keys[3], int* count) {
+    if (is_invisible(typed)) {
+        return;
+    }
+    // Made plain first, so that a fullwidth letter can take an accent too.
+    const char32_t code = plain_character(typed);
     const char32_t composed = input->held != 0 ? composed_letter(input->held, code) : 0;
     if (composed != 0) {
         input->held = 0;
@@ -135,7 +214,8 @@
     const int found =
         char_decoder_take(&input->chars, static_cast<unsigned char>(value & 0xFF), decoded);
     // Two characters can also fill keys: with a letter held, the first releases it and may be held
-    // itself, then the second releases that one and adds its own key.
+    // itself, then the second releases that one and adds its own key. So plain_character gives one
+    // character for one: a longer stand-in would not fit.
     for (int i = 0; i < found; ++i) {
         take_character(input, decoded[i], keys, &count);
     }
